Writing a JPEG blip whose picture comes from `picturePath` loads the whole file into memory, even when no show size is set and the bytes go out unchanged. It also starts the record before looking at the file, so a missing picture, or one too long for a 32-bit record length, leaves stray bytes in the output.

An unmarked picture file should be written with a small, fixed amount of memory. A file that cannot be opened, or a body that is too long, should make `write` return false with the output and its offset untouched. Successfully written records must stay byte for byte the same.

`OfficeArtBlipJPEG::write` does two jobs in one run of code. It emits the record, and in the middle of that it finds out whether there is a picture to emit. By the time it opens `picturePath`, it has already moved the offset past the header and put the UIDs and the tag. Each problem with the file is therefore discovered inside a half-written record.

A missing file shows this. Take instance 0x46A, whose prefix is 17 bytes, and a `StreamOut` at offset 100. The present code seeks to 108, writes 17 bytes there and stands at 125 when `file.open` fails. It returns false, but the sink now holds 17 bytes of a record that has no header. With the source opened first, the same call returns false with the offset still at 100 and nothing sent to the sink.

The length check has a similar gap. The present code compares only the file size with `kMaxRecLen`, although the body also contains the prefix. A file of exactly 0xFFFFFFFF bytes passes that test, is loaded and written, and only then does the total of 0x100000010 fail the final check. With a 17-byte prefix, the largest picture that fits is 0xFFFFFFEE bytes. That can be decided from the prefix and the picture size before anything is written.

The memory cost is the other half of the problem. The code resizes a vector to the full file size, reads the file into it and passes it to `out.put` in one call. That is necessary when `SetJpegDensity` is going to work on the bytes, because that function takes a vector and may rewrite or add a JFIF header. When either show size is zero or negative, nothing looks at the bytes, and the vector only carries them from one file to another.

I will put the choice of source into a small helper class, `PictureSource`, with two phases. Opening it settles where the bytes come from and how many there are. `copyTo` then emits them. This split lets `write` ask all its questions before the seek, and the body of `write` reduces to the prefix, the tag, the picture and the header.

A simpler alternative is to move the existing load above the seek and keep the vector. That would fix the stray bytes but still hold a complete copy of every unmarked picture. The opposite alternative is to copy blocks inside the present branch, which saves the memory but leaves the file being opened after the prefix is out. Separating opening from copying handles both, and the class can stay local to this source file, so no declaration elsewhere has to change.

I also considered passing only the start of the file to `SetJpegDensity` and copying the rest in blocks. Its contract speaks of the whole picture, and it refuses some pictures because of their Adobe header or component ids. Whether a partial picture always gets the same answer would have to be checked in its implementation. Since written records must not change, I keep loading the file whole when both show sizes are positive. The task asks for bounded memory only for unmarked files.

For an unmarked file I use a block of 16384 bytes in a `std::array` on the stack. Copying then needs no buffer on the heap, so the `std::bad_alloc` handler is needed only on the path that loads the picture. For a file of 40,000,000 bytes and a 17-byte prefix, the present code allocates 40,000,000 bytes and makes one large `put`. The new code makes 2441 full reads and a last one of 6,656 bytes, and `recLen` is 40,000,017 either way.

The order of precedence has to survive. Bytes in memory win when `picture` is set and `pictureSize` is not zero, then `picturePath` is tried, and with neither the record holds just the UIDs and the tag. A `PictureSource` that was never opened has size 0 and copies nothing, which covers the last case without a branch of its own. An empty picture file also gives size 0, so it still produces a valid record containing only the prefix, as it does now.

The density path needs care with the size. `SetJpegDensity` can lengthen the vector by adding a header, so the source has to take its size from the vector after that call, not from the file. The total length is computed only once the source is open, so it already includes any such growth. When the function returns false, the bytes are unchanged and are written as they are, which is the present behaviour and should remain.

Knowing the length in advance also makes the check after the picture redundant. The prefix is 17 or 33 bytes including the tag, and the source delivers exactly the size it announced or fails, so the sum equals what the offset difference gives today. I can therefore drop the later calculation and assign the early one to `recLen`. The assignment stays after the last `put`, so a failed `put` still does not change the stored `recLen`.

Some failures can still happen after the record is begun. An unmarked file that shrinks between taking its size and being copied makes a later `read` fail, and the sink can refuse any block. In both cases `write` returns false before the header is patched, although earlier blocks may already be in the output. Avoiding that for the file would mean loading it whole again, which is exactly the cost I want to remove. A read failure on the density path, by contrast, now shows up before any output.

Callers can notice two smaller differences. The sink receives an unmarked picture in several consecutive writes instead of one, and the picture file stays open while it is copied, where today it is closed first. A sink that writes at a given offset should not care about the first. The file is opened for reading only and closes with the `PictureSource` at the end of `write`, so I see no harm in the second. The comment at the top of the source describes how a JPEG blip gets its picture, and it should mention both ways.

Tests should pin down the boundaries. A missing path should return false, leave the offset where it was and leave a `VectorSink` empty. Unmarked files of 0, 1, 16384 and 16385 bytes should come out unchanged after the tag, with a matching `recLen`. A picture with both show sizes positive should equal the result of calling `SetJpegDensity` on its bytes directly, and in-memory bytes should still win over a path that does not exist. The upper length limit can be tried with a sparse file of 0xFFFFFFFF bytes, since it is now refused without being read when no show size is set.

@@ -4,14 +4,15 @@
  * matches, cuts the body into its own ByteReader and passes it to the class's readBody. write
  * leaves room for the header, lets writeBody emit the body, then patches header and length once
  * the size is known. Blips keep their body bytes to write back, except JPEG blips, parsed into an
- * OfficeArtBlipJPEG that can also load its picture from a file and set its density. The MsoArray
- * writers fill a caller's buffer.
+ * OfficeArtBlipJPEG that can also take its picture from a file, copied block by block, or loaded
+ * whole when its density is to be set. The MsoArray writers fill a caller's buffer.
  */
 #include "wordlib/officeart.h"
 
 #include "wordlib/fileobject.h"
 #include "wordlib/jpegdensity.h"
 
+#include <algorithm>
 #include <new>
 
 namespace scrivlet {
@@ -29,6 +30,9 @@
 
 // Record lengths are stored in 32 bits, so a longer body cannot be written.
 constexpr std::uint64_t kMaxRecLen = 0xFFFFFFFF;
+
+// Bytes of a picture file held in memory at a time while it is copied.
+constexpr std::size_t kPictureBlock = 16384;
 
 } // namespace
 
@@ -384,6 +388,76 @@
 
 // OfficeArtBlipJPEG
 
+namespace {
+
+// Where a JPEG blip's picture bytes come from: memory, a file copied in blocks, or a file loaded
+// whole to set its density. Opening settles the byte count, so a source that cannot be opened is
+// known before the record is begun. A source never opened holds no bytes.
+class PictureSource {
+public:
+    // Views the caller's bytes, which must outlive this source.
+    void openMemory(const std::uint8_t* data, std::size_t size)
+    {
+        data_ = data;
+        size_ = size;
+    }
+
+    // The density is set only when both display sizes are positive; otherwise the file stays open
+    // for copyTo.
+    bool openFile(const std::string& path, double showWidth, double showHeight)
+    {
+        if (!file_.open(path, kFileReadExisting))
+            return false;
+        size_ = file_.size();
+        // A file too large for a 32-bit record length is refused before any memory is allocated.
+        if (size_ > kMaxRecLen || file_.seek(0, 0) != 0)
+            return false;
+        return !(showWidth > 0 && showHeight > 0) || loadWithDensity(showWidth, showHeight);
+    }
+
+    std::uint64_t size() const { return size_; }
+
+    // Writes exactly size() bytes, or fails.
+    bool copyTo(StreamOut& out)
+    {
+        if (!file_.isOpen())
+            return !size_ || out.put(data_, static_cast<std::size_t>(size_));
+        std::array<std::uint8_t, kPictureBlock> block;
+        for (std::uint64_t left = size_; left;) {
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+            if (!file_.read(block.data(), n) || !out.put(block.data(), n))
+                return false;
+            left -= n;
+        }
+        return true;
+    }
+
+private:
+    bool loadWithDensity(double showWidth, double showHeight)
+    {
+        try {
+            bytes_.resize(static_cast<std::size_t>(size_));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        const bool read = file_.read(bytes_.data(), bytes_.size());
+        file_.close();
+        if (!read)
+            return false;
+        SetJpegDensity(bytes_, showWidth, showHeight);   // a picture it cannot mark keeps its bytes
+        // Setting the density can lengthen the picture, so the size is taken again.
+        openMemory(bytes_.data(), bytes_.size());
+        return true;
+    }
+
+    FileObjectPosix file_;
+    std::vector<std::uint8_t> bytes_;
+    const std::uint8_t* data_ = nullptr;
+    std::uint64_t size_ = 0;
+};
+
+} // namespace
+
 std::size_t OfficeArtBlipJPEG::PrefixSize(unsigned instance)
 {
     // PNG and any other instance give 0, which read and write treat as failure.
@@ -439,42 +513,23 @@
     const std::size_t prefix = PrefixSize(recInstance());
     if (!prefix)
         return false;
+    // Bytes in memory take precedence over picturePath; with neither, only the UIDs and tag are
+    // written.
+    PictureSource source;
+    if (picture && pictureSize)
+        source.openMemory(picture, pictureSize);
+    else if (!picturePath.empty() && !source.openFile(picturePath, showWidth, showHeight))
+        return false;
+    // The prefix counts the UIDs and the tag, so a body too long is refused before it is begun.
+    const std::uint64_t len = prefix + source.size();
+    if (len > kMaxRecLen)
+        return false;
     const std::uint64_t start = out.offset();
     out.seek(start + kRecordHeaderSize);
     if (!out.put(rgbUid1.data(), rgbUid1.size()) || (prefix == 33 && !out.put(rgbUid2.data(), rgbUid2.size())) ||
         !out.u8(tag))
         return false;
-    // Bytes in memory take precedence over picturePath; with neither, only the UIDs and tag are
-    // written.
-    if (picture && pictureSize) {
-        if (!out.put(picture, pictureSize))
-            return false;
-    } else if (!picturePath.empty()) {
-        FileObjectPosix file;
-        if (!file.open(picturePath, kFileReadExisting))
-            return false;
-        const std::uint64_t size = file.size();
-        // A file too large for a 32-bit record length is refused before any memory is allocated.
-        if (size > kMaxRecLen)
-            return false;
-        std::vector<std::uint8_t> bytes;
-        try {
-            bytes.resize(static_cast<std::size_t>(size));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        // Reads from offset 0, and the file is closed before any byte is written.
-        const bool read = file.seek(0, 0) == 0 && file.read(bytes.data(), bytes.size());
-        file.close();
-        // The density is set only when both display sizes are positive, changing the bytes in the
-        // vector before they are written.
-        if (read && showWidth > 0 && showHeight > 0)
-            SetJpegDensity(bytes, showWidth, showHeight);   // a picture it cannot mark keeps its bytes
-        if (!read || !out.put(bytes))
-            return false;
-    }
-    const std::uint64_t len = out.offset() - start - kRecordHeaderSize;
-    if (len > kMaxRecLen)
+    if (!source.copyTo(out))
         return false;
     recLen = static_cast<std::uint32_t>(len);
     // The version is set to 0, while the instance keeps whatever header holds.
